The test of the packed game archive looks up the generated images and lists by name only. An entry that is empty, damaged or of the wrong kind therefore still passes there, although the game could not use it. The test should also confirm that the listed images really are PNG files and that the lists really are file lists. Every entry in the archive should read back in full at the size its record gives. A record with implausible sizes should show up as an ordinary read failure, before memory is reserved for it.

The loop over the generated files in HoldsTheGeneratedSoundsAndImages does one thing per name: it calls archive.find and expects a non-null result. That proves the table has a record with this name and says nothing about the bytes behind it. If the image generator wrote an empty file, or the packer stored a damaged entry, this loop would still pass. These files have no counterpart in the source tree to compare with, so their own format is the best evidence available.

For bullet00.png, suppose the packed entry has zero bytes. Today find returns a valid pointer and the check passes. With the content check, readEntry returns an empty string, its first eight bytes are also empty, and the comparison with the PNG signature fails and names the file. Suppose instead that object.list is present but cannot be decoded. Today it passes too. With the new check the helper returns "READ FAILED", whose first eight characters are "READ FAI", and that does not equal "FILELIST".

I compare leading tags and do not decode or parse these files fully. FileList documents "FILELIST" as the start of its layout, and the imaging factory only knows PNG, so both tags follow from what the program itself requires. Expecting a certain number of names in each list, or an image size, would assert something about the generated data that I cannot derive from the code. The text files in the same loop have no tag, so for them this loop still checks presence, and their bytes are covered by reading the whole archive.

That whole-archive reading is a separate test, because it concerns every record and not a chosen set of names. It walks getEntries, reads each entry and checks two things: the read did not fail, and the number of bytes equals unpackedSize. Both are needed. The failure text has eleven characters, so an unreadable entry that records an unpacked size of 11 would satisfy the size check by accident, and the comparison with the failure text catches it. I also assert that the table is not empty, since a loop over nothing would pass without testing anything.

The helper needs attention before it is used on every record. Archive.h says that checkEntry is to be called before any buffer is sized from an entry, yet readEntry in this test sizes its vector straight from readBufferSize. With a damaged record whose workSize is 0xFFFFFFFF, the helper asks for at least 4294967295 bytes before anything has judged the record. Calling checkEntry first means that a record it rejects, for example one whose bytes do not lie before the table, comes back as a failed read with no buffer made. A work size that large is probably rejected as well, but that depends on the exact rule inside checkEntry.

The failure text now has to be known in two places, the helper and the new test, so I give it a name, kReadFailed, and keep its characters as they are. Callers of the helper that compare its result with expected bytes therefore see the same value on a failed read as before. The PNG signature needs an explicit length of 8 or an equally safe form; its bytes contain no zero, but stating the length makes the intent plain.

In the loop over names I make the loop variable a std::string, because the choice of tag depends on how the name ends and ends_with is a member there. The headers this test includes already rely on C++20, so ends_with is available. A missing entry must not be dereferenced, but I do not want it to hide later names either. The presence check therefore stays an expectation, and the loop continues with the next name when the pointer is null.

For a healthy archive nothing should change in the outcome. The game's loader goes through the same kind of records, so valid entries should satisfy checkEntry, including plain ones whose stored and unpacked sizes are equal. The cost is one extra read of the archive's contents and one more of the ten files named in the loop, one entry at a time, and each buffer is released before the next one is made.

@@ -23,6 +23,13 @@
 const fs::path kSourceData = fs::path(QD_SOURCE_DIR) / "data";
 const std::string kArchive = std::string(QD_BINARY_DIR) + "/data/game.dat";
 
+// What readEntry below returns for an entry that cannot be read.
+const std::string kReadFailed = "READ FAILED";
+
+// The first bytes of the two generated file kinds.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+const std::string kListTag = "FILELIST";
+
 // Returns one entry's content as a byte string. The archive names the buffer size, and the read
 // reports separately how many of those bytes are content. A failed read comes back as text instead
 // of an empty string, so it cannot pass for an empty file. That text has eleven characters, so the
@@ -30,10 +37,14 @@
 // exception.
 std::string readEntry(Archive& archive, const ArchiveEntry& entry)
 {
+    // A damaged record could ask for gigabytes, so its sizes are checked before the buffer is made.
+    if (!archive.checkEntry(entry)) {
+        return kReadFailed;
+    }
     std::vector<uint8_t> buffer(static_cast<size_t>(Archive::readBufferSize(entry)));
     uint32_t size = 0;
     if (!archive.readEntry(entry, buffer.data(), buffer.size(), size)) {
-        return "READ FAILED";
+        return kReadFailed;
     }
     // Only the first size bytes count. Keeping the whole buffer would add its unused tail to the
     // comparison.
@@ -78,6 +89,21 @@
     }
 }
 
+// Covers the generated files too, which have no source to be compared with.
+TEST(GameArchive, EveryEntryReadsBackAtItsRecordedSize)
+{
+    Archive archive(kArchive);
+    ASSERT_TRUE(archive.isUsable()) << kArchive;
+    ASSERT_FALSE(archive.getEntries().empty());
+    for (const auto& [name, entry] : archive.getEntries()) {
+        const std::string bytes = readEntry(archive, entry);
+        // The size alone would not do: the failure text has a size of its own, which a small entry
+        // may share.
+        EXPECT_NE(bytes, kReadFailed) << name;
+        EXPECT_EQ(bytes.size(), entry.unpackedSize) << name;
+    }
+}
+
 TEST(GameArchive, HoldsTheGeneratedSoundsAndImages)
 {
     Archive archive(kArchive);
@@ -91,13 +117,25 @@
         EXPECT_EQ(bytes.substr(0, 4), "RIFF") << row.file;
         EXPECT_EQ(bytes.substr(8, 4), "WAVE") << row.file;
     }
-    for (const char* name :
+    for (const std::string name :
          {"data/game/image/common/common.list", "data/game/image/common/gamefont00.png",
           "data/game/image/entity/object/object.list", "data/game/image/entity/object/bullet00.png",
           "data/game/image/entity/tile/tile.list", "data/game/image/entity/effectadd/effectadd.list",
           "data/game/image/entity/effectalpha/effectalpha.list", "data/game/file/block.txt",
           "data/game/file/item.txt", "data/game/file/character.txt"}) {
-        EXPECT_NE(archive.find(name), nullptr) << name;
+        const ArchiveEntry* entry = archive.find(name);
+        EXPECT_NE(entry, nullptr) << name;
+        if (entry == nullptr) {
+            continue;
+        }
+        // The name alone would also fit an empty or foreign file, so the leading tag is compared.
+        // The text files have none.
+        const std::string bytes = readEntry(archive, *entry);
+        if (name.ends_with(".png")) {
+            EXPECT_EQ(bytes.substr(0, kPngSignature.size()), kPngSignature) << name;
+        } else if (name.ends_with(".list")) {
+            EXPECT_EQ(bytes.substr(0, kListTag.size()), kListTag) << name;
+        }
     }
     // The match is anywhere in the stored path, so a folder with this word in its name fails too.
     for (const auto& [name, entry] : archive.getEntries()) {
